The audio search takes the first sync bytes whose header gives a sampling rate, even when no frame starts where that header says its own frame ends. When a stream's payload begins in the middle of a frame, sync bytes that occur by chance in the audio data can therefore supply the stream's sampling rate and channels. Please let the search prefer a header that another frame really follows, judged from the bytes already at hand. A stream with a single usable header must still report it, and looking must finish no later than it does today.

The audio search walks over every place where the format's sync pattern occurs, reads a header there, and stops at the first one that is `whole()` and has a nonzero `sampleRate`. It copies the rate and the channels into `facts` and returns `std::nullopt`, which ends the search. Nothing asks whether the header belongs to a real frame, so one plausible reading decides both values.

That is weak because the patterns are short. The table gives two bytes for `DolbyDigital` and `DolbyDigitalPlus`, and a single 0xFF for `MpegAudio`. Such bytes can occur inside compressed audio data. If the first payload starts at a frame boundary, the real header comes first and all is well. If it starts in the middle of a frame, the search first crosses the tail of that frame, and a chance match there wins over the real header that comes after it.

The header itself carries the means to check it. `AudioFrameHeader` has `frameBytes`, which is 0 when no frame starts at the place that was read. For a real header, the bytes `frameBytes` further on begin another frame, as long as the stream goes on. For a chance match they are usually something else. So I can read once more at `frame + header.frameBytes` with the same `read` function and look at the `frameBytes` that comes back.

I prefer calling the reader to comparing the sync pattern again. A DTS core frame may be followed by an extension substream, which starts with different sync bytes, and `readDtsFrameHeader` reads both forms. Comparing against the pattern in the table would count such a follower as a contradiction. The reader also rejects sync bytes whose codes give no size, which matters most for the one-byte MPEG audio pattern.

There are three possible answers, not two: the follower is a frame, it is something else, or it cannot be judged. The last case arises when the header gives no length, when the frame reaches to or past the end of the bytes at hand, or when the follower's own header is cut. I order the enumerators from worst to best, as `Other`, `Unseen` and `Frame`, so that a plain comparison picks the better candidate. On equal answers the earlier header stays, which keeps today's preference for the first one.

TrueHD needs an exception. Its access units have no sync word of their own, and the major sync appears in some units only, so the reader can find a length at almost any position. Asking about the follower would prove little there, while the four-byte major sync is already strong evidence. I give `AudioSync` an `everyFrame` field, false for `TrueHd`, and treat a header of such a format as good at once. The TrueHD search therefore still takes its first header with a rate.

An obvious alternative is to reject every header whose follower is not a frame. That would lose streams that are read correctly now, for example one frame followed by padding, or a frame before a damaged spot. The follower is evidence for ranking, not a condition. If the bytes hold no better candidate, the first header found still supplies the facts.

Another alternative is to wait for more payload whenever the follower is `Unseen`. I decide against that as well. Large frames would keep the finder busy over more pieces, the pending bytes would grow towards `kLongestHeader`, and a caller that reads the facts after the first piece would find nothing there. Judging with the joined bytes already at hand gives a useful improvement without that cost.

The cut case needs care for the same reason. Today, a cut header met before any usable one makes the search return `frame` and wait. That has to stay. A cut header met after a usable one is new, because today the search has already ended by then. Here I leave the loop and use the best header so far, even if its follower was `Other`. The search thus finishes with the same piece as today, and no candidate has to be remembered across calls.

Take a Dolby Digital piece of 2048 bytes that begins inside a frame. At offset 100, chance bytes 0B 77 read as 32000 Hz, 2 channels and a `frameBytes` of 384. At offset 200 the real header gives 48000 Hz, 6 channels and a `frameBytes` of 1792. The present lines stop at offset 100 and report 32000 and 2. The new lines read at 484, find no frame there and hold the first header as `Other`. They then read at 1992, find the next frame's header in the 56 bytes that remain, and report 48000 and 6.

Now take a piece with one real header at offset 0, the same 1792 bytes long, followed by zeros up to 2048. The present lines report 48000 and 6. The new lines find no frame at 1792, so the header counts as `Other`, but no other candidate turns up and the result is again 48000 and 6. If the piece is only 1000 bytes long, the follower is `Unseen`. The search then goes on through the remaining bytes in case a better supported header exists, and otherwise gives the same answer.

The extra work is small. When the first header is confirmed, the cost is one more header read. In the other cases the search runs at most to the end of the pending bytes once, and then it is over. The bound check compares `header.frameBytes` with `bytes.size() - frame`, so no sum can pass the end of the span, and an exact match counts as `Unseen` because no follower byte is there.

Some uncertainty remains. A false header can still win when it is the only candidate, or when no header at hand has a confirmed follower and it comes first among the unjudged ones. A true header whose follower is damaged can lose to a later header that is confirmed. In that case the later header is probably from the same stream and says the same, so I accept it.

Tests should pin the mid-frame example, with a chance header whose follower is `Other`, and a variant whose chance header claims a length beyond the piece. They should also cover a single frame followed by padding, a DTS core frame followed by an extension substream, and a TrueHD unit followed by one without a major sync. A usable header followed by a cut one should leave the finder `done()` after that same piece. The comment on the search has to describe the new preference, and the one above `look` should say that no further piece is awaited for confirmation.

@@ -21,6 +21,10 @@
 
 // Where the header begins that the search found, and whether it was read or will never be.
 enum class Reading { Read, NoHeader, Cut };
+
+// What comes where an audio frame ends by its header, from the worst sign for that header to
+// the best: no frame, bytes not there to be judged, another frame.
+enum class Follower { Other, Unseen, Frame };
 
 template <typename Header>
 Reading outcomeOf(const Header& header) {
@@ -77,6 +81,9 @@
     std::array<uint8_t, 4> sync;
     size_t syncLength;
     size_t syncAt;  // the sync's place in the frame (TrueHD: after the unit's length)
+    // Whether every frame has a sync, so that a header can be checked by the frame after it
+    // (TrueHD: only some units have one, and any bytes may pass for the others).
+    bool everyFrame;
     AudioFrameHeader (*read)(std::span<const uint8_t>);
 };
 
@@ -85,11 +92,11 @@
 }
 
 constexpr AudioSync kAudioSyncs[] = {
-    {StreamFormat::DolbyDigital, {0x0B, 0x77}, 2, 0, &readDolby},
-    {StreamFormat::DolbyDigitalPlus, {0x0B, 0x77}, 2, 0, &readDolby},
-    {StreamFormat::Dts, {0x7F, 0xFE, 0x80, 0x01}, 4, 0, &readDtsFrameHeader},
-    {StreamFormat::TrueHd, {0xF8, 0x72, 0x6F, 0xBA}, 4, 4, &readTrueHdUnitHeader},
-    {StreamFormat::MpegAudio, {0xFF}, 1, 0, &readMpegAudioHeader},
+    {StreamFormat::DolbyDigital, {0x0B, 0x77}, 2, 0, true, &readDolby},
+    {StreamFormat::DolbyDigitalPlus, {0x0B, 0x77}, 2, 0, true, &readDolby},
+    {StreamFormat::Dts, {0x7F, 0xFE, 0x80, 0x01}, 4, 0, true, &readDtsFrameHeader},
+    {StreamFormat::TrueHd, {0xF8, 0x72, 0x6F, 0xBA}, 4, 4, false, &readTrueHdUnitHeader},
+    {StreamFormat::MpegAudio, {0xFF}, 1, 0, true, &readMpegAudioHeader},
 };
 
 const AudioSync* audioSyncOf(StreamFormat format) {
@@ -99,23 +106,50 @@
     return nullptr;
 }
 
-// The audio search: the first frame header with a rate. Returns where to keep the pending
-// bytes from, or nothing when looking is over.
+// What follows the frame whose header was read at `frame`. Sync bytes that occur by chance
+// in the audio data seldom have a frame where their header says the next one begins. The
+// reader judges the follower, not the sync bytes: a DTS core frame may be followed by an
+// extension substream.
+Follower followerOf(std::span<const uint8_t> bytes, size_t frame, const AudioFrameHeader& header,
+                    const AudioSync& sync) {
+    if (!sync.everyFrame) return Follower::Frame;  // the sync alone has to do
+    if (header.frameBytes == 0 || header.frameBytes >= bytes.size() - frame) {
+        return Follower::Unseen;
+    }
+    const AudioFrameHeader next = sync.read(bytes.subspan(frame + header.frameBytes));
+    if (next.cut) return Follower::Unseen;
+    return next.frameBytes != 0 ? Follower::Frame : Follower::Other;
+}
+
+// The audio search: the first frame header with a rate that another frame follows; without
+// one, the first whose follower is not there to be judged, else the first with a rate.
+// Returns where to keep the pending bytes from, or nothing when looking is over.
 std::optional<size_t> findAudioHeader(std::span<const uint8_t> bytes, const AudioSync& sync,
                                       StreamFacts& facts) {
     const std::span<const uint8_t> pattern(sync.sync.data(), sync.syncLength);
     if (bytes.size() <= sync.syncAt) return 0;
+    std::optional<AudioFrameHeader> best;
+    Follower bestFollower = Follower::Other;
     for (auto at = std::search(bytes.begin() + static_cast<long>(sync.syncAt), bytes.end(),
                                pattern.begin(), pattern.end());
          at != bytes.end(); at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end())) {
         const size_t frame = static_cast<size_t>(at - bytes.begin()) - sync.syncAt;
         const AudioFrameHeader header = sync.read(bytes.subspan(frame));
-        if (header.cut) return frame;  // wait for the rest of it
-        if (header.whole() && header.sampleRate != 0) {
-            facts.sampleRate = header.sampleRate;
-            facts.channels = header.channels;
-            return std::nullopt;
+        if (header.cut) {
+            if (!best) return frame;  // wait for the rest of it
+            break;                    // a header before it will do
         }
+        if (!header.whole() || header.sampleRate == 0) continue;
+        const Follower follower = followerOf(bytes, frame, header, sync);
+        if (best && follower <= bestFollower) continue;  // the earlier one stays
+        best = header;
+        bestFollower = follower;
+        if (follower == Follower::Frame) break;
+    }
+    if (best) {
+        facts.sampleRate = best->sampleRate;
+        facts.channels = best->channels;
+        return std::nullopt;
     }
     const size_t keep = sync.syncAt + sync.syncLength - 1;
     return bytes.size() > keep ? bytes.size() - keep : 0;
@@ -130,7 +164,8 @@
 }
 
 // The pieces are joined only while looking (the first packet of a stream usually begins with
-// its header), so the search costs nothing once it is over.
+// its header), so the search costs nothing once it is over. An audio header is judged by the
+// bytes joined so far: no further piece is awaited to confirm it.
 void HeaderFinder::look(std::span<const uint8_t> piece, StreamFormat format) {
     if (done_) return;
     const StreamKind& row = streamKindOf(format);
